Tests can only find, count or script faked calls by exact function name. To check that no method of an interface such as IDirectDrawSurface was called, or to make its next call fail whichever method that is, a test has to spell out each method, and one it forgets goes unnoticed. Let a name ending in `*` stand for every function whose name begins with the text before it, when filtering call names, counting calls and scripting results. A function's own scripted results come first, then those of the longest fitting pattern. Filtering should list a call once, even if several names fit it.

The log and the scripts are both addressed by complete function names. FakeCallNamesAmong and CountCalls compare call.name == name, and TakeScriptedResult looks up the name with Scripts().find(name). That suits flat functions such as CreateMutexA, but the DirectDraw area logs methods under names like IDirectDrawSurface::Lock, where the part before the method is a natural group. There is no way today to speak of that group as a whole.

The gap matters most in negative checks. Suppose the log holds IDirectDrawSurface::Lock, IDirectDrawSurface::Unlock and GetLastError. CountCalls("IDirectDrawSurface::*") gives 0 now, because no call has that literal name, so a test expecting 0 would pass for the wrong reason. With the new comparison it gives 2. Counting IDirectDrawSurface::Lock alone still gives 1, because a name without a trailing star is compared for equality as before.

I want one rule shared by all three functions, so the comparison goes into a helper, Matches, in the anonymous namespace. Only a star in the last position is special. Prefixes cover the grouping that these names have, whereas full globbing or regular expressions would bring escaping rules and more ways to write a pattern that silently matches nothing. A separate set of prefix functions would need new declarations, while the existing signatures can already carry the pattern. Platform function names contain no star, so the names that tests pass today keep their meaning.

The comparison has two small edges. An empty wanted string must not reach back(), so Matches handles it through plain equality. A name shorter than the prefix must not match, and std::string::compare takes care of that, since it compares whatever characters are there and finds the lengths unequal. A lone star has an empty prefix and therefore fits every name. A pattern also fits a name that equals its prefix, so Lock* covers Lock itself.

FakeCallNamesAmong needs more than a swapped comparison. Its inner loop pushes the call's name for each entry that is equal to it, which is harmless while the entries are distinct. With patterns, a list holding both IDirectDrawSurface::* and IDirectDrawSurface::Lock would report a single Lock twice and spoil an order check. I therefore stop at the first entry that fits. The one difference for plain names is that a list repeating the same name now gets each call once, which is what the function's contract, names of calls whose name is one of those given, already says.

Scripting needs a rule for precedence. If a test queues 5 for IDirectDrawSurface::Lock and -1 for IDirectDrawSurface::*, the specific result should win. Today the first Lock that asks gets 5 and the second gets false, because the star entry is never found. With FindScript the first gets 5, the second gets -1 and the third gets false. Among patterns, the longest one that still holds a result answers. Two different patterns of equal length cannot both fit one name, so there is never a tie. I choose by length rather than by map order, because map order depends on how the star sorts against the next character.

A used-up queue has to be treated as absent at every level, otherwise an exhausted exact entry would hide a pattern that still has results. FindScript skips empty queues and returns null when nothing is left, so TakeScriptedResult still returns false without touching *result. ScriptResult should need no change as long as it files a result under the text it is given, and a pattern then simply has its own first-in-first-out queue. A pattern result goes to the first fitting call that asks for one, so a test author still has to check which fakes consult the scripts.

Tests should pin down the count of 2 and the exact count of 1 from the log above, a pattern that fits nothing, and overlapping entries that list a call once. For scripts they should cover the 5, -1, false sequence, a longer pattern beating a shorter one, and *result keeping its value when nothing is queued. The comment at the top of the source should explain the star too, since the signatures alone do not reveal it.

@@ -5,6 +5,10 @@
  * RegisterFakeReset. A faked call records itself and then asks TakeScriptedResult for a queued
  * result; tests read the log and call ResetFake between scenarios, which empties log and queues
  * and then runs every hook.
+ *
+ * A name that a test filters, counts or scripts by may end in '*'; it then stands for every
+ * function whose name begins with the text before the '*'. Such a pattern has a result queue of
+ * its own, which serves a call once the function's own queue holds nothing.
  */
 #include "fake_win32/fake_calls.h"
 
@@ -29,6 +33,28 @@
   return resets;
 }
 
+// True if `wanted` is `name`, or ends in '*' and `name` begins with the text before the '*'.
+bool Matches(const std::string& wanted, const std::string& name) {
+  if (wanted.empty() || wanted.back() != '*') return wanted == name;
+  return name.compare(0, wanted.size() - 1, wanted, 0, wanted.size() - 1) == 0;
+}
+
+// The queue that serves a call of `name`: its own while that holds a result, else that of the
+// longest fitting pattern that still holds one, else null.
+std::deque<std::int64_t>* FindScript(const std::string& name) {
+  auto own = Scripts().find(name);
+  if (own != Scripts().end() && !own->second.empty()) return &own->second;
+  std::deque<std::int64_t>* best = nullptr;
+  std::size_t best_size = 0;
+  for (auto& script : Scripts()) {
+    if (script.second.empty() || !Matches(script.first, name)) continue;
+    if (script.first.size() <= best_size) continue;
+    best = &script.second;
+    best_size = script.first.size();
+  }
+  return best;
+}
+
 }  // namespace
 
 const std::vector<FakeCall>& FakeCalls() {
@@ -47,15 +73,19 @@
 
 std::vector<std::string> FakeCallNamesAmong(const std::vector<std::string>& names) {
   std::vector<std::string> found;
-  for (const FakeCall& call : Log())
-    for (const std::string& name : names)
-      if (call.name == name) found.push_back(call.name);
+  for (const FakeCall& call : Log()) {
+    for (const std::string& name : names) {
+      if (!Matches(name, call.name)) continue;
+      found.push_back(call.name);
+      break;  // a call is listed once, however many of the names fit it
+    }
+  }
   return found;
 }
 
 int CountCalls(const std::string& name) {
   int count = 0;
-  for (const FakeCall& call : Log()) count += call.name == name;
+  for (const FakeCall& call : Log()) count += Matches(name, call.name);
   return count;
 }
 
@@ -64,12 +94,12 @@
 }
 
 bool TakeScriptedResult(const std::string& name, std::int64_t* result) {
-  auto found = Scripts().find(name);
-  // A name never scripted and one whose queue is used up both return false and leave *result
-  // untouched.
-  if (found == Scripts().end() || found->second.empty()) return false;
-  *result = found->second.front();
-  found->second.pop_front();
+  std::deque<std::int64_t>* script = FindScript(name);
+  // A name never scripted and one whose fitting queues are all used up both return false and
+  // leave *result untouched.
+  if (!script) return false;
+  *result = script->front();
+  script->pop_front();
   return true;
 }
 
